In a normal level, two enemies can end up on the same spawn position. This happens when the record's Box list names a position twice, for example [4, 0, 0], or when the map lists one position twice. The figures then overlap while other positions stay free. A spawned enemy should have its position to itself, and a repeated Box entry should be ignored with a warning. Enemies dropped because the spawn list is too short also vanish silently today. That should give a warning naming TotalEnemy or the map as the cause. Records without these faults must spawn as they do now.

The spawn list is built from two sources. The positions in _boxPositions come first, and a random draw from the remaining positions of the map follows. SpawnEnemy then hands the entries out to the enemy types in turn, one enemy per entry. This works only if no position is in the list twice, and nothing in the present code ensures that.

The first way to break it is the Box list. The loop in BuildNormalLevel rejects an entry that is negative, past the end of enemyPos or empty on the map, and accepts everything else. A number that it has already accepted is accepted again. SpawnEnemy then pushes one entry per element of _boxPositions into enemySpawnPointsWithBox, so a repeated number becomes a repeated position.

The second way is the map itself. The loop that fills free skips empty entries and those found in enemySpawnPointsWithBox, but it does not compare the free positions with each other. If enemyPos holds the same transform under two numbers, both entries go into free, and the draw can return both.

Take Box as [4, 0, 0] on a map of 10 different positions, with TotalEnemy 4 and one enemy type with a count of 4. Today the list starts with positions 4, 0 and 0, so boxSpots is 3 and the draw adds one more position. Entries 1 and 2 are both position 0, so two enemies are made there while seven positions of the map stay empty. With the new lines _boxPositions is [4, 0], boxSpots is 2 and the draw adds two positions. The four enemies then stand on four different positions.

The draw needs no new arithmetic for this. It covers the enemies left after the box positions, so once the repeat no longer counts as a box spot, the draw grows by one by itself. That is why I remove repeats before boxSpots is computed. Skipping them later, in the loop that makes the enemies, would avoid the overlap but lose an enemy.

I handle the two sources at different levels. For Box I compare the numbers, in UsableBoxPositions, because the fault is in the record and the warning can name the entry, as the existing error for a bad position does. For the spawn list I compare the transforms, in AddSpot, because two different numbers can lead to the same transform. AddSpot also leaves out empty entries, which takes over the check that the free loop makes today.

Comparing only transforms when reading Box looks simpler, but it has a trap with 0. According to the rule for boxes, a 0 ends them while position 0 still takes part in the spawn list. If position 0 were the same transform as an earlier entry, a comparison of transforms would drop the 0, and entries after it could get boxes that they do not get now. With numbers, the first 0 on a map that has position 0 is always kept, so the end of the boxes stays where it is.

A repeated Box entry has one more effect worth naming. The boxes are probably placed by walking _boxPositions as well, so a list such as [4, 4] puts two boxes at position 4 today and one afterwards. I consider that part of the same fault. The logged count in "Level has box" also becomes the number of different positions, which is what the line is meant to say.

The silent loss of enemies is in the loop over the types. Its bound j < enemySpawnPointsWithBox.size() stops at the end of the list, and nothing records how many enemies were left over. I keep that bound, since there is no position to give them, and count the remainder in unplaced. For a type that starts at p with count c, end is the smaller of p + c and spots. The type therefore loses p + c - std::max(p, end) enemies. The std::max matters once p is already past the end, because then the whole count c is lost and not more.

As an example, let spots be 4 and the counts be [3, 3]. Type 0 starts at 0, end is 3 and it loses none. Type 1 starts at 3, end is 4 and it loses 3 + 3 - 4, which is 2. Today the same four enemies are spawned and the other two disappear without a word. With the new lines the same four are spawned and one warning reports the two.

There are two possible causes, and the author of a level needs to know which one applies. If k is smaller than the number of free positions, the draw left some of the map unused, so TotalEnemy is smaller than the sum of the counts. Otherwise every position of the map is already in the list, and the map is too small. ReportUnplaced chooses the message by that comparison. I do not enlarge the draw to fit the counts, because TotalEnemy is also the number that currentEnemyNumber takes, and choosing which of the two fields is right belongs to the record.

A type without a template is a separate case. It already has its own error and still advances p, so that later types keep the entries they would have had. I leave that rule alone and do not count its enemies as unplaced, since they are missing for another reason. The new messages are warnings rather than errors, because the level is still built and can be played.

The helpers need only public members of LevelInfo and LevelMap, so they fit in the unnamed namespace and the class declaration stays as it is. Callers that read SpawnList() see a difference only for a record or map with repeats. For other input, free holds the same positions in the same order and k has the same value, so the random draw receives the same arguments. The type loop writes its log lines in the same order as well.

A test should build a level with Box [4, 0, 0] and check that SpawnList() has four different entries starting with positions 4 and 0, and that the warning names /Box/2. A second should list one transform twice in enemyPos, ask for as many enemies as there are different positions, and check that the list has no repeat. Two more should pin the warnings, one with counts above TotalEnemy on a roomy map and one with more enemies than positions. A record without faults should give no warning from these lines.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down levels and decides when a normal one is won. SetUpLevel loads and checks
  * the record, returns the old map to its pool, takes the new one and starts a routine that places
- * the enemies or the boss. After that, kill events drive it: each one looks again for live enemies
- * under this object, re-aims the camera at the nearest and, when none is left, asks the controller
- * for the next level. The record, the current map and the frame of the last build are the state
- * these steps share, so Reset has to come before they are set again.
+ * the enemies, at most one to a position, or the boss. After that, kill events drive it: each one
+ * looks again for live enemies under this object, re-aims the camera at the nearest and, when none
+ * is left, asks the controller for the next level. The record, the current map and the frame of the
+ * last build are the state these steps share, so Reset has to come before they are set again.
  */
 #include "game/gameflow/LevelMapManager.h"
 
@@ -48,6 +48,63 @@
   const engine::Vector3 p = t->position();
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
 }
+
+using Spots = std::vector<engine::Ref<engine::Transform>>;
+
+bool Holds(const Spots& spots, const engine::Ref<engine::Transform>& pos) {
+  return std::find(spots.begin(), spots.end(), pos) != spots.end();
+}
+
+// Leaves out an empty entry and a position that the list already has, so that a list filled
+// through here never sends two enemies to one place.
+void AddSpot(Spots& spots, const engine::Ref<engine::Transform>& pos) {
+  if (!pos || Holds(spots, pos)) return;
+  spots.push_back(pos);
+}
+
+// The positions of the map that are not in `taken`, in the map's order.
+Spots FreeSpots(const LevelMap& map, const Spots& taken) {
+  Spots free;
+  for (const auto& pos : map.enemyPos)
+    if (!Holds(taken, pos)) AddSpot(free, pos);
+  return free;
+}
+
+// The entries of the record's Box list that can be used on this map, in the record's order. A bad
+// entry costs only that entry: it is logged and left out, and the level is still built. What
+// remains can be used as an index into enemyPos without another check.
+std::vector<int> UsableBoxPositions(const LevelInfo& info, const LevelMap& map) {
+  std::vector<int> usable;
+  const int positions = static_cast<int>(map.enemyPos.size());
+  for (size_t i = 0; i < info.Box.size(); ++i) {
+    const int v = info.Box[i];
+    if (v < 0 || v >= positions || !map.enemyPos[static_cast<size_t>(v)]) {
+      Log::ErrorF("{}: /Box/{}: position {} is not on map {} ({} positions); ignored", info.FileName(), i, v, info.Map,
+                  positions);
+      continue;
+    }
+    // Numbers are compared here, not transforms, so the first 0 always stays in the list: it ends
+    // the boxes. [4, 0, 0] gives [4, 0].
+    if (std::find(usable.begin(), usable.end(), v) != usable.end()) {
+      Log::WarningF("{}: /Box/{}: position {} is already in the list; ignored", info.FileName(), i, v);
+      continue;
+    }
+    usable.push_back(v);
+  }
+  return usable;
+}
+
+// Says why enemies of the record were left out. If the draw left positions of the map unused,
+// TotalEnemy is too small for the counts; if not, the map has too few positions.
+void ReportUnplaced(const LevelInfo& info, int unplaced, int spots, bool mapHasRoom) {
+  if (unplaced <= 0) return;
+  if (mapHasRoom)
+    Log::WarningF("{}: /TotalEnemy: {} is less than the sum of /Enemy; {} enemies not spawned", info.FileName(),
+                  info.TotalEnemy, unplaced);
+  else
+    Log::WarningF("{}: /Map: map {} has only {} spawn positions; {} enemies not spawned", info.FileName(), info.Map,
+                  spots, unplaced);
+}
 }  // namespace
 
 // An enemy can still be enabled while an object above it is already marked for destruction, so the
@@ -166,19 +223,7 @@
   _bossTemplate.reset();
   LevelMap* map = TakeMap(mapList[static_cast<size_t>(info.Map - 1)]);
 
-  _boxPositions.clear();
-  const int positions = static_cast<int>(map->enemyPos.size());
-  for (size_t i = 0; i < info.Box.size(); ++i) {
-    const int v = info.Box[i];
-    // A bad box entry costs only that box: it is logged and left out, and the level is still
-    // built. What remains in _boxPositions can be used as an index without another check.
-    if (v < 0 || v >= positions || !map->enemyPos[static_cast<size_t>(v)]) {
-      Log::ErrorF("{}: /Box/{}: position {} is not on map {} ({} positions); ignored", info.FileName(), i, v, info.Map,
-                  positions);
-      continue;
-    }
-    _boxPositions.push_back(v);
-  }
+  _boxPositions = UsableBoxPositions(info, *map);
   if (!info.Box.empty()) {
     _hasBox = true;
     Log::Info("spawn box ");
@@ -196,7 +241,7 @@
 
 // Makes one ordered list of positions, the box positions first and then a random draw from the
 // others, and hands it out to the enemy types in turn. Enemies therefore stand at the boxes before
-// any free position is used.
+// any free position is used. No position is in the list twice, so no two enemies share one.
 engine::Coroutine LevelMapManager::SpawnEnemy() {
   const std::shared_ptr<LevelInfo> info = _currentLevelInfo;
   LevelMap* map = _currentMap.Get();
@@ -206,17 +251,13 @@
   _enemies.clear();
 
   if (_hasBox) {
-    for (int v : _boxPositions) enemySpawnPointsWithBox.push_back(map->enemyPos[static_cast<size_t>(v)]);
+    for (int v : _boxPositions) AddSpot(enemySpawnPointsWithBox, map->enemyPos[static_cast<size_t>(v)]);
     Log::InfoF("Level has box {}", enemySpawnPointsWithBox.size());
   }
+  // Counted after repeats are gone, so the draw below makes up for them with free positions.
   const int boxSpots = static_cast<int>(enemySpawnPointsWithBox.size());
 
-  std::vector<engine::Ref<engine::Transform>> free;
-  for (const auto& pos : map->enemyPos) {
-    if (!pos) continue;
-    if (std::find(enemySpawnPointsWithBox.begin(), enemySpawnPointsWithBox.end(), pos) == enemySpawnPointsWithBox.end())
-      free.push_back(pos);
-  }
+  Spots free = FreeSpots(*map, enemySpawnPointsWithBox);
   // The draw covers the enemies left after the box positions: 6 enemies and 2 box spots on a map
   // of 10 positions draw 4 of the 8 free ones. The clamp keeps it at 0 when boxes outnumber
   // enemies, and at the free positions when there are too few.
@@ -227,6 +268,9 @@
   // Where the current type starts in the spawn list. Counts of [2, 0, 3] give entries 0 and 1 to
   // type 0 and entries 2 to 4 to type 2.
   int p = 0;
+  const int spots = static_cast<int>(enemySpawnPointsWithBox.size());
+  // Enemies that have a template but no entry left in the spawn list.
+  int unplaced = 0;
   for (size_t i = 0; i < info->Enemy.size(); ++i) {
     const int c = info->Enemy[i];
     if (c <= 0) {
@@ -238,8 +282,12 @@
       Log::ErrorF("{}: /Enemy/{}: no enemy template {} ({} in the list); none spawned", info->FileName(), i, i,
                   enemyTemplates.size());
     } else {
-      // More enemies than spawn positions: only as many as there are positions.
-      for (int j = p; j < p + c && j < static_cast<int>(enemySpawnPointsWithBox.size()); ++j)
+      // More enemies than spawn positions: only as many as there are positions. With 4 positions
+      // and counts of [3, 3], type 1 starts at 3, places one enemy and leaves two.
+      const int end = std::min(p + c, spots);
+      // An earlier type may have moved p past the end already; then all c are left over.
+      unplaced += p + c - std::max(p, end);
+      for (int j = p; j < end; ++j)
         if (engine::Transform* pos = enemySpawnPointsWithBox[static_cast<size_t>(j)].Get())
           SpawnOneEnemy(static_cast<int>(i), pos);
     }
@@ -247,6 +295,7 @@
     // would have had.
     p += c;
   }
+  ReportUnplaced(*info, unplaced, spots, k < static_cast<int>(free.size()));
 
   // The enemies are placed by now; the first aim, and the banner it starts, come a frame later. If
   // the level is replaced in between, Reset stops the routine here.
